Several resource cache tests claim that an answer comes once, or that a cancelled request never answers, but they decide too early to notice a violation. This affects names found in no bundle, an uncached directory request, and callbacks that cancel and file requests. The test also cancels an unknown id while no request is pending, so it cannot show that other requests are spared.

Make these four tests fail if a late or repeated answer arrives, or if an unknown id disturbs a pending request. Otherwise such regressions in the cache pass unnoticed.

The weakness is one of timing. `PumpUntil` runs frames only until its condition holds, and then returns. That suits a test waiting for something to happen, but a check that something does not happen also needs frames after the expected event. In these places the negative checks run in the same frame as the first success, or with no frame at all, so they hold even when the cache misbehaves a frame later.

The clearest case is the test whose callback cancels `own` and `other` and files a request for "Hero". It waits for `followUp` and then checks `otherAnswered` at once. Suppose the "Hero" answer arrives on frame 3 and a faulty cancellation lets the request for "c" answer on frame 4. Today the wait ends on frame 3, `otherAnswered` is still false, and the test passes. With `Settle()` in between, frame 4 runs before the check, `otherAnswered` is true, and the test fails as it should.

The same test keeps `followUp` as a bool, which cannot tell one answer from two. The first callback cancels its own request while it is being answered, and that is exactly where a delivery could go wrong and run twice. I therefore count both the first callback and the follow-up, and expect 1 for each after the extra frames. The counter for the first callback has to be incremented at the top of its body, before the cancellations, so that it records every entry.

The uncached directory request has the same two problems. `answered` goes from false to true and stays there, and the check that the path is not cached runs as soon as the first answer is in. If the directory answered twice, the flag would read true after both calls and the test would pass. A counter would read 2 and fail against the expected 1. Moving the check of `ExistAssetPath(kIcons)` behind `Settle()` also makes "directory results are not cached" cover the frames after delivery. The check that nothing has answered before the wait stays, as a comparison of the counter with 0.

For names in no bundle, the answer comes inside the call, and the test ends right after looking up the removed record without running a frame from there. A second answer on a later frame would go unnoticed. Running frames and comparing `calls` with 1 again closes that. I keep the lookup before the frames, because its comment makes a claim about the moment the call returns.

The unknown id needs a different remedy, because extra frames alone would show nothing. `UnloadAssetBySeqId(12345)` runs after `Settle()`, when no request is pending, and no check follows it. A cancellation that dropped the newest record for any id would pass. I file a request for "a" first, cancel 12345, and expect the record of the real request to be there still. After more frames its callback must have run once, which also catches a case where the record survives but its load is withdrawn. The sequence ids rise from a small start in each cache, so this request should not get 12345 itself.

I considered replacing `PumpUntil` with `Settle()` altogether. I keep the wait, because it states which event the test depends on and stops with a clear assertion if that event never comes. Building extra frames into `PumpUntil` would change the fixture for every test that uses it, including those that only need the first answer. `Settle()` already exists for letting loads in flight finish, and it runs ten frames, so the cost is small.

The new expectations follow from how the cache handles its records. A directory arrival answers and then removes its record, and an arrival without a record logs and calls nothing back. A request with no reports is answered and dropped inside the call. The extra frames should therefore bring no further answer today, and the tests only become able to notice if that changes. The counters are locals captured by reference, and each test settles before it ends on its normal path, so no callback should outlive them.

@@ -150,6 +150,11 @@
     // The record is already removed when the call returns, so a caller may hold a positive id that
     // no longer finds anything.
     EXPECT_EQ(Cache().FindLoadingResourceInfoBySeqId(id), nullptr);
+
+    // The answer given inside the call is the only one. Running frames here would expose a second
+    // answer that arrives late.
+    Settle();
+    EXPECT_EQ(calls, 1) << "no later answer";
 }
 
 // Three names give two loads: "Monster" and "Hero" lie in different bundles and "Ghost" in none.
@@ -275,7 +280,15 @@
     EXPECT_TRUE(log.Has(engine::LogType::Log, "Load " + std::to_string(split) + " Failed LoadingCnt:0"));
     EXPECT_TRUE(Cache().HasAsset(kPrefabs, "Monster")) << "what arrived is still cached";
 
-    Cache().UnloadAssetBySeqId(12345); // no such request: nothing happens
+    // An unknown id must leave other requests alone, so one has to be pending when it is cancelled.
+    // The record alone would not show a load withdrawn by mistake; the answer does.
+    int bystanderCalls = 0;
+    const std::int64_t bystander = Cache().LoadAsset<Sprites>(
+        [&](const Sprites&, const std::string&, const Names&) { ++bystanderCalls; }, kIcons, {"a"});
+    Cache().UnloadAssetBySeqId(12345); // no such request
+    EXPECT_NE(Cache().FindLoadingResourceInfoBySeqId(bystander), nullptr);
+    Settle();
+    EXPECT_EQ(bystanderCalls, 1);
 }
 
 TEST_F(ResourceMgrTest, DirectoryRequestsAnswerFromTheCacheOrLoadWithoutCaching) {
@@ -297,15 +310,19 @@
     Cache().ClearAllResource();
     EXPECT_FALSE(Cache().ExistAssetPath(kIcons));
     Sprites loaded;
-    bool answered = false;
+    int answers = 0;
     Cache().LoadDirAsset<Sprites>(
         [&](const Sprites& r, const std::string&, const Names&) {
             loaded = r;
-            answered = true;
+            ++answers;
         },
         kIcons, ELoadType::UI);
-    EXPECT_FALSE(answered);
-    ASSERT_TRUE(PumpUntil([&] { return answered; }));
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(PumpUntil([&] { return answers > 0; }));
+    // The wait ends with the first answer. A repeated answer or a late cache entry could only show
+    // in the frames after it.
+    Settle();
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(loaded.size(), 3u);
     EXPECT_FALSE(Cache().ExistAssetPath(kIcons)) << "directory results are not cached";
 
@@ -417,16 +434,18 @@
     ResourceMgr& cache = Cache();
     std::int64_t own = 0;
     std::int64_t other = 0;
-    bool followUp = false;
+    int ownAnswers = 0;
+    int followUps = 0;
     // The callback runs on a later frame, by which time both own and other hold their ids. It
     // cancels the request being answered, cancels a pending one, files a new one and clears the
     // cache, so the code delivering answers must not hold on to records or entries across the
     // call.
     own = cache.LoadAsset<Sprites>(
         [&](const Sprites&, const std::string&, const Names&) {
+            ++ownAnswers;
             cache.UnloadAssetBySeqId(own);
             cache.UnloadAssetBySeqId(other);
-            cache.LoadAsset<Templates>([&](const Templates&, const std::string&, const Names&) { followUp = true; },
+            cache.LoadAsset<Templates>([&](const Templates&, const std::string&, const Names&) { ++followUps; },
                                        kPrefabs, {"Hero"});
             cache.ClearAllResource();
         },
@@ -436,8 +455,13 @@
     // delivered.
     other = cache.LoadAsset<Sprites>([&](const Sprites&, const std::string&, const Names&) { otherAnswered = true; },
                                      kIcons, {"c"});
-    ASSERT_TRUE(PumpUntil([&] { return followUp; }));
+    ASSERT_TRUE(PumpUntil([&] { return followUps > 0; }));
+    // The follow-up may be answered before the cancelled load of "c" would report, so whether the
+    // cancelled request stays silent can only be judged after more frames.
+    Settle();
     EXPECT_FALSE(otherAnswered);
+    EXPECT_EQ(ownAnswers, 1) << "cancelling itself does not bring a second answer";
+    EXPECT_EQ(followUps, 1);
     EXPECT_EQ(cache.LoadingResourceCnt(), 0);
 }
 
